On the firmware page, the buttons stay usable while a firmware download is still running, so a second click on the update button can start the same download again. Both buttons should be unavailable until the running send ends, then work again with keyboard focus kept, because a printer should not get firmware twice by accident.

OnUpdate builds a SendJob and hands it to StartSendJob, which returns at once and runs the completion callback on the UI thread when the send has ended. Between those two moments nothing here records that a send is under way, and updateButton_ stays as it was. The progress dialog probably blocks most clicks once it is up, but that depends on its modality and on how soon it appears. A click queued while the firmware file was being checked could still arrive after OnUpdate returns. The page should not rely on that.

I disable updateButton_ just before StartSendJob and enable it again as the first step of the callback. The select button has to be disabled too, because choosing a file probably enables the update button, which would undo the protection in the middle of a send. It also keeps the operator from picking another file while the first is being sent. I fetch it with FindControl and kSelectButton, which needs only one more include and no new member. Disabling the whole page would be shorter, but the page is the owner passed to StartSendJob, and a disabled owner could also disable the progress dialog's Cancel button, depending on when that dialog is created.

Disabling a focused button makes Qt move the focus to another control. In the Download dialog, Enter outside a push button means OK, so an operator who started the update from the keyboard could close the dialog with the next Enter. I therefore note whether the update button had the focus and give it back before any message box opens. The early returns for a refused file or a refused job come before the buttons are disabled, so they need no cleanup. A failed or cancelled send reaches the same callback as a successful one, so the buttons come back in those cases too.

Take two quick clicks on the update button with a valid file. Under the present lines, if both clicks reach the button, OnUpdate runs twice and StartSendJob is called twice. Under the new lines the second click meets a disabled button, emits no clicked signal, and one job runs. A test should check that both buttons are disabled right after the click and enabled again after a success, a failure and a cancel, and that a second click during the send delivers the firmware once.

@@ -8,6 +8,7 @@
 #include "l10n/text_ui.h"
 #include "link/printer_link.h"
 #include "link/send_progress_ui.h"
+#include "widgets/controls_ui.h"
 #include "widgets/message_box_ui.h"
 #include "widgets/page_controls_ui.h"
 #include "widgets/read_only_field_ui.h"
@@ -59,7 +60,20 @@
         MessageBox::Show(link_.mainWindow, job.notice());
         return;
     }
-    StartSendJob(this, UiText("PO_GSTR_SENDING"), *job, this, [this](const Outcome& outcome) {
+    // One send at a time: StartSendJob returns while the job still runs, and a
+    // second click would send the firmware again. "Select Firmware" waits too,
+    // since a new choice enables the update button.
+    auto* selectButton = FindControl<QPushButton>(this, kSelectButton);
+    const bool hadFocus = window()->focusWidget() == updateButton_;
+    selectButton->setEnabled(false);
+    updateButton_->setEnabled(false);
+    StartSendJob(this, UiText("PO_GSTR_SENDING"), *job, this, [this, selectButton, hadFocus](const Outcome& outcome) {
+        // However the send ended, the page is ready for the next one.
+        selectButton->setEnabled(true);
+        updateButton_->setEnabled(true);
+        // Disabling the button moved the focus on, perhaps to a control where
+        // Enter would close the dialog.
+        if (hadFocus) updateButton_->setFocus();
         if (outcome.notice()) MessageBox::Show(link_.mainWindow, *outcome.notice());
         // Only a send that succeeded is followed by the success box: never one
         // that failed or was cancelled on the way.
